When a check in the log model tests fails, the output says little about what the model showed. Cell and header texts are compared as QString, which gtest prints as raw 2-byte objects, and a wrong row or column count is reported as two bare numbers. Failed text comparisons should print readable text. Failures about the page or the layout should also describe the headers and rows on show, and failures in the record replacement test should say what was wrong at that step. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in these tests compare the right things, but they report badly. Most of the text comparisons have the form `EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("t1"))`, so both operands are QString. gtest has no printer of its own for QString. It treats the type as a container and prints every QChar as an object of two bytes. The fixture deliberately gives each cell a telling text, a letter for the field and a number for the record, and that information is lost exactly when a check fails.

Take the local system layout, where column 1 should read "t1", and suppose the model wrongly kept the device layout and returned "d1". On a little-endian machine the present check prints the actual value roughly as `{ 2-byte object <64-00>, 2-byte object <31-00> }` and the expected one with `<74-00>` in front. The reader has to decode UTF-16 by hand to see that a device name stands where a type name belongs. With a std::string on the left and a plain literal on the right, the same failure prints "d1" and "t1".

The count checks have a different weakness. `ASSERT_EQ(model.rowCount(), c.rows)` stops the test when it fails, so the cell checks below it never run. For 61 records and page 3 the expected count is 1. If the model showed the second page instead, the message would contain 30 and 1 and nothing about which records those 30 rows are. The most useful fact, that the first row is g31, is available in the model at that moment but never printed.

I therefore want two things: cell texts as std::string, and a short description of what the model shows that a failed check can append. In the example above, the description says that the model shows 30 rows, lists the headers, and then lists row 0 and row 29, whose group cells read g31 and g60. That identifies the wrong page at once. For a page of 30 rows I print only the first and last row, because the records are numbered in order and the two ends are enough to place the page.

The loop that picks those rows advances by `qMax(1, rows - 1)`. With 30 rows it visits 0 and 29, with 2 rows it visits 0 and 1, and with a single row it visits 0 once and stops. With no rows the body does not run, and the message consists of the counts and the headers. The lower bound of 1 matters, because with one row the step would otherwise be 0 and the loop would never end.

An obvious alternative is a `PrintTo` overload for QString, in the way this kind of test prints its own parameter types. gtest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace rather than in this file's unnamed one. If other test files are linked into the same program, which is probably the case, gtest's printing templates for QString could then be instantiated differently in different translation units, and that breaks the one-definition rule. Local functions that return std::string avoid the question entirely.

I also considered `SCOPED_TRACE` with the description as its text. A trace is built when the statement is reached, so every passing case would walk the model for nothing, and the text would be stale after the next `onePageLogs` call. A message streamed onto an assertion is evaluated only when the assertion fails, and it reflects the model at that point. The extra calls to `headerData`, `index` and `data` therefore do not happen in a passing run.

A cell without data needs some care. `toString()` on an invalid QVariant gives an empty string, so a missing cell and an empty one look alike in a message. I let the cell helper return `<no data>` for the invalid case. This cannot make a check pass that fails today, because the cell checks expect texts such as "t1", "x1" or the first group of a non-empty page, and none of those equals the marker.

I do not apply that marker to header texts. The header checks compare with `LoadStringFromID(492)` and `LoadStringFromID(491)`, and that function returns an empty text when no string table is loaded, which may well be the situation in a test program. If the header helper turned an invalid value into a marker, it could change the result of a comparison between two empty texts. So it converts with `toString()` exactly as the checks do now, and only the printed form differs.

The replacement test must not use the full description. After `resetLogModel` the first records should be deleted, and the check that follows exists to catch rows that are still shown. If such rows were left over, reading their cells to build the message could touch freed records, and the failing test might crash instead of reporting. There I print only `itemCount()` together with the step at which the count was wrong, and a comment records why. The check on the QPointer gets a plain sentence saying that the replaced record is still alive.

The integer checks on column 0 keep their `toInt()` comparison. Turning them into text comparisons would be stricter about the form in which the model delivers the number, and that is not the aim here. They gain the appended description, which shows the column 0 text next to the rest of the row. The check on the index just past the page also names the row that was wrongly accepted.

No new test case is needed, since the model's behaviour is not in question. What has to hold is that the same inputs still pass with the same expectations: 4 columns with "t1" and "x1", 6 columns with "d1", "g1" after the switch back to local logs, and the row counts of the page cases. Temporarily changing one expected value is a simple way to look at the resulting message. The only new includes are `<sstream>` for building the description and `<string>` for the return type.

@@ -1,6 +1,9 @@
 // The log table's model: pages of 30 rows numbered from 1, the columns of each layout, the records it owns.
 #include <QAbstractItemModelTester>
 #include <QPointer>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
         logs << log;
     }
     return logs;
+}
+
+// The text of a cell as std::string, which gtest prints as text; a QString it prints as raw 2-byte
+// objects. A cell without data reads "<no data>", so a message tells it from an empty text.
+std::string cellText(const QAbstractItemModel &model, int row, int column)
+{
+    const QVariant value = model.index(row, column).data();
+    return value.isValid() ? value.toString().toStdString() : std::string("<no data>");
+}
+
+std::string headerText(const QAbstractItemModel &model, int section)
+{
+    return model.headerData(section, Qt::Horizontal).toString().toStdString();
+}
+
+// What the model shows, for the message of a failed check: its size, its headers and the first and
+// last row, which are enough to tell the page. It reads the cells, so the records must be alive.
+std::string shownPage(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    std::ostringstream out;
+    out << "The model shows " << rows << " rows of " << columns << " columns.";
+    out << "\n  headers:";
+    for (int column = 0; column < columns; ++column)
+        out << " [" << headerText(model, column) << "]";
+    // The step leads from the first row to the last; a single row is visited once.
+    for (int row = 0; row < rows; row += qMax(1, rows - 1)) {
+        out << "\n  row " << row << ":";
+        for (int column = 0; column < columns; ++column)
+            out << " [" << cellText(model, row, column) << "]";
+    }
+    return out.str();
 }
 
 struct PageCase
@@ -57,15 +93,16 @@
     model.setLogs(records(c.records));
     model.onePageLogs(c.page);
     EXPECT_EQ(model.itemCount(), c.records);
-    ASSERT_EQ(model.rowCount(), c.rows);
+    ASSERT_EQ(model.rowCount(), c.rows) << shownPage(model);
     if (c.rows) {
-        EXPECT_EQ(model.index(0, 0).data().toInt(), 1);
+        EXPECT_EQ(model.index(0, 0).data().toInt(), 1) << shownPage(model);
         // Column 0 counts within the page: page 2 of 60 records runs from 1 to 30 again, though
         // its first record is g31.
-        EXPECT_EQ(model.index(c.rows - 1, 0).data().toInt(), c.rows);
-        EXPECT_EQ(model.index(0, 1).data().toString(), QString::fromLatin1(c.firstGroup));
+        EXPECT_EQ(model.index(c.rows - 1, 0).data().toInt(), c.rows) << shownPage(model);
+        EXPECT_EQ(cellText(model, 0, 1), c.firstGroup) << shownPage(model);
     }
-    EXPECT_FALSE(model.index(c.rows, 0).isValid());
+    EXPECT_FALSE(model.index(c.rows, 0).isValid())
+        << "Row " << c.rows << " is past the page but has an index. " << shownPage(model);
 }
 
 // 61 records make pages of 30, 30 and 1. Page 0 and pages past the end, such as 2 of 25 records,
@@ -89,20 +126,20 @@
     model.updateHeaderData(2, true);
     model.setLogs(records(1));
     model.onePageLogs(1);
-    ASSERT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("t1"));
-    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("x1"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), LoadStringFromID(492));
+    ASSERT_EQ(model.columnCount(), 4) << shownPage(model);
+    EXPECT_EQ(cellText(model, 0, 1), "t1") << shownPage(model);
+    EXPECT_EQ(cellText(model, 0, 3), "x1") << shownPage(model);
+    EXPECT_EQ(headerText(model, 1), LoadStringFromID(492).toStdString()) << shownPage(model);
     // The records stay; only the layout changes, and the page is asked for again before the cells
     // are read.
     model.updateHeaderData(2, false);
     model.onePageLogs(1);
-    ASSERT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("d1"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), LoadStringFromID(491));
+    ASSERT_EQ(model.columnCount(), 6) << shownPage(model);
+    EXPECT_EQ(cellText(model, 0, 1), "d1") << shownPage(model);
+    EXPECT_EQ(headerText(model, 1), LoadStringFromID(491).toStdString()) << shownPage(model);
     model.updateHeaderData(0, true);
     model.onePageLogs(1);
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("g1"));
+    EXPECT_EQ(cellText(model, 0, 1), "g1") << shownPage(model);
     // The widest layout here has sections 0 to 5, so 6 is the first one outside it.
     EXPECT_FALSE(model.headerData(6, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
@@ -119,11 +156,15 @@
     model.setLogs(first);
     model.onePageLogs(1);
     model.resetLogModel(records(1));
-    EXPECT_TRUE(old.isNull());
-    // Resetting shows no rows, although a new record is held, until a page is asked for.
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(old.isNull()) << "The first of the replaced records is still alive.";
+    // Resetting shows no rows, although a new record is held, until a page is asked for. The
+    // messages give counts only: cells of rows left over here could read deleted records.
+    EXPECT_EQ(model.rowCount(), 0)
+        << "Rows are shown before a page of the new result is asked for; records held: "
+        << model.itemCount();
     model.onePageLogs(1);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1)
+        << "Page 1 of the new result was asked for; records held: " << model.itemCount();
 }
 
 } // namespace
